On systems where a backslash is an ordinary character in a file name, two different names can look identical in our messages. A name that contains a real newline prints as `a\x0ab`, and so does a name that contains those characters literally, so a user cannot tell which file a message means. A name that literally contains text in the form `Display` uses for its escapes should print so that it cannot be mistaken for one. Names with other backslashes should print as they do today, and so should paths on systems where the backslash separates folders.

`Display` walks the UTF-8 bytes of a name and writes control characters and malformed bytes as `\xNN`, while every other well-formed sequence is copied through unchanged. The backslash is one of those copied characters. It is a valid one-byte sequence and `IsControl` is false for it, so it reaches `out.append` whatever follows it. The escape notation therefore has no escape for itself, and text already in the name can look exactly like something that `AppendEscaped` wrote.

Take the three-character name made of `a`, a line feed and `b`. The present lines copy `a`, write the line feed as `\x0a` and copy `b`, which gives `a\x0ab`. Now take the six-character name `a\x0ab`, which is legal on a POSIX file system. Every byte in it is printable ASCII, so it is copied whole and also gives `a\x0ab`. The two files are different but their text is the same. This matters because the text often is the only thing that identifies a file: one message in convert/read_files.cpp puts two names side by side, saying that an output would replace a file which the run reads.

The fix is to write the backslash itself as an escape when it starts text that reads like one. With the new lines the six-character name becomes `a\x5cx0ab`, while the name with the real line feed still gives `a\x0ab`. Only the backslash is escaped; the `x0ab` after it goes through the loop as ordinary characters. That falls out naturally, because the backslash is a sequence of length 1 and `AppendEscaped` receives exactly that length.

I considered escaping every backslash, which is what `ls -b` does by doubling it. That would also be unambiguous, but it would change the output for names like `a\b` that nobody can misread today. Testing for the full form, meaning a backslash, an `x` and two hex digits, touches only the names that are actually confusing. I accept lower-case digits alone because `kHex` holds no capitals, so `\x0A` is never something that `AppendEscaped` produced and can stay as it is.

The narrow test is still sufficient. A backslash that is left alone is followed by something other than `x` and two lower-case digits, and escaping later bytes cannot create that form by accident, because each escape begins with another backslash and not with a digit. For example, the name `\x0` followed by a line feed prints as `\x0\x0a`, where the first backslash has only one digit after its `x`. A name that ends too early, such as `a\x0`, fails the `left >= 4` check, and that check also keeps the helper from reading past the end of the bytes.

Windows needs different treatment. There the backslash separates folders, so a path such as `C:\xab\y.png` contains the pattern merely because a folder is called `xab`. Turning that separator into `\x5c` would make an ordinary path harder to read. `IsPathSeparator` from the platform layer already answers whether `\` separates folders on the current system, so I ask it once before the loop and skip the new check where it does. This avoids an `#ifdef` here, and output on Windows stays as it is.

Adding a third reason to escape is also a good moment to tidy the loop. At present `length == 0 ? 1 : length` is written twice, and both branches advance `at` separately. I keep the result of `SequenceAt` in `sequence` and derive `length` from it once, so that a malformed byte still counts as one byte and `at` advances in a single place after either branch. The conditions for malformed bytes and control characters do not change.

A test should pin down that the literal name `a\x0ab` and the name with a real line feed print differently where the backslash is not a separator, with `a\x5cx0ab` as the exact text for the former. It should also check that `a\b`, `a\x0` and `a\x0A` come out unchanged, and that a name with two backslashes before `x0a` has only the second one escaped. The expectation for `a\x0ab` has to depend on the platform, since on Windows that text is a path and prints unchanged.

@@ -31,6 +31,17 @@
 // instead of showing them.
 bool IsControl(char32_t v) { return v < 0x20 || (v >= 0x7F && v < 0xA0); }
 
+// A hex digit as AppendEscaped writes it: never a capital.
+bool IsEscapeDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether s[0..left) starts with plain text that reads as one of
+// AppendEscaped's escapes: a backslash, an x and two digits.
+bool SpellsEscape(const unsigned char* s, size_t left) {
+    return left >= 4 && s[0] == '\\' && s[1] == 'x' && IsEscapeDigit(s[2]) && IsEscapeDigit(s[3]);
+}
+
 void AppendEscaped(std::string* out, const unsigned char* s, size_t n) {
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
@@ -45,6 +56,10 @@
 // The name's bytes come from WideCharToMultiByte: on Windows always UTF-8
 // (an unpaired surrogate becomes U+FFFD), elsewhere the file name's own
 // bytes, which need not be UTF-8 at all.
+//
+// A name may itself hold the text of an escape, "\x0a" say. Its backslash is
+// then written as \x5c, so that the name does not look like another one that
+// holds the escaped byte. Any other backslash is shown as it is.
 std::string Display(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return std::string();
@@ -52,17 +67,21 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], n, nullptr, nullptr);
     bytes.resize(size_t(n) - 1);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Where a backslash separates folders, "\xab" is the way to a folder or
+    // file called "xab", and the path stays as it is.
+    const bool escapeSpelled = !IsPathSeparator(L'\\');
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
         char32_t v = 0;
-        const size_t length = SequenceAt(s + at, bytes.size() - at, &v);
-        if (length == 0 || IsControl(v)) {
-            AppendEscaped(&out, s + at, length == 0 ? 1 : length);
-            at += length == 0 ? 1 : length;
+        const size_t sequence = SequenceAt(s + at, left, &v);
+        const size_t length = sequence == 0 ? 1 : sequence;
+        if (sequence == 0 || IsControl(v) || (escapeSpelled && SpellsEscape(s + at, left))) {
+            AppendEscaped(&out, s + at, length);
         } else {
             out.append(bytes, at, length);
-            at += length;
         }
+        at += length;
     }
     return out;
 }
